When the host's decode callback closes its own channel, or feeds that channel another frame, the thread hangs: the picture is delivered while the stream's lock is still held. A host should be able to do both from inside the callback, with the delivered picture intact until the callback returns. A close from another thread must still wait for a running callback. If the stream has already been closed by then, that close should return -1 and leave the decoders alone. The short pauses after audio frames and snapshots should not hold up other threads either.

In callback state 2, DecodeVideo calls DeliverToChannel while `Hold` still owns the slot lock, so the host's callback runs inside that lock. CloseStream takes the same `Slot.Lock` before it destroys the decoders, and the audio branch of InputData takes it before decoding. It is a plain mutex, not a re-entrant one. If the callback closes its own channel, the thread asks for a mutex it already owns. That is undefined behaviour in C++, and in practice the thread hangs.

Closing from the callback is a natural thing for a host to do, for example when it wants one picture and then has no more use for the stream. The callback here runs on the thread that feeds frames, so the host has no reason to expect that a call back into the library is forbidden. Feeding another frame for the same channel from inside the callback hits the same mutex.

The simplest idea is to release the slot lock just before DeliverToChannel. That is not enough, because `Picture` points into `Slot.PicBuf`. A nested close swaps that vector with an empty one and frees the memory, and a nested frame overwrites it, in both cases while the callback may still be reading. The callback therefore needs a picture that belongs to the delivery itself, so I copy the decoded bytes into a local vector first.

The copy holds exactly Width * Height * 3 / 2 bytes, the same amount the callback is told about today. For 352 x 288 that is 152064 bytes, and for 720 x 576 it is 622080. The copy is made only in callback state 2, so drawing and decode-only streams do not pay for it. I could keep one reusable buffer per player, but a nested frame would then overwrite the outer delivery's picture, which is the fault I want to remove. One allocation per delivered picture is an acceptable price.

Releasing the slot lock alone would also lose something useful. Today a close from another thread waits until the callback has returned, because both need the slot lock. A host may rely on that to free whatever its callback uses once the close returns. The 100 ms pause in CloseStream does not replace the guarantee, since a callback can take longer than that.

So I add a second lock per player number, `ShxHostLocks`, made of `std::recursive_mutex`. DecodeVideo holds it from before the decode until after the callback, and CloseStream takes it before it destroys anything. Another thread still waits, while the callback's own thread re-enters the lock and goes on. The engine's teardown follows the same principle: it waits for callbacks on other threads but not for the calling thread's own. The project's TLock is also re-entrant, but TLockGuard cannot release it early, and DecodeVideo has to let go before its pauses.

The order has to be the same everywhere: host lock first, then slot lock. DecodeVideo, CloseStream and the destructor all follow it. The later block of CloseStream takes `FLock` and then the slot lock, and it does not take the host lock after them. While a callback runs, its thread holds the host lock and no slot lock of its own, so the nested close can take the slot lock normally.

The destructor needs the host lock as well. It takes each slot lock today, and that makes it wait for a callback still running on another thread. Once the callback runs outside the slot lock, that wait would be gone unless the destructor also takes the host lock. After delivering the picture, DecodeVideo touches only its local lock objects, the file-level lock table and the pause value, and no member of the adapter.

Letting a callback close its stream opens a case that could not finish before. Suppose thread B calls CloseStream and blocks because thread A is in the callback, and A's callback closes the same stream. When B gets in, the handles it read before waiting are already destroyed. I therefore read Port and AuxHandle from `FPlayers` after both locks are taken. The close returns -1 if the channel no longer has this player or `PicBuf` is empty. An empty buffer already means that a slot is not usable, so I need no new flag. A second close that arrives during the first one's 100 ms pause also gets -1 instead of destroying the decoders twice.

DecodeVideo has the same stale-read problem. Its `Info` is copied in InputData before any lock is taken, and a feeding thread can now wait on the host lock while a callback closes the stream and opens another on the same player number. The buffer would be non-empty again, but `Info.Port` would name the old decoder. So the frame is decoded only if `FPlayers[Player].Port` still equals `Info.Port`. Otherwise it takes the existing failure path with its 2 ms pause.

The pauses deserve the same care. The failure path and the decode-only path already release the lock before sleeping, but the audio branch sleeps 1 ms under the slot lock and a served snapshot sleeps 10 ms under it. I move both sleeps outside. The snapshot's 10 ms now comes after the picture has been delivered or drawn, so the picture goes out sooner. The total stays the same: a decode-only frame that serves a snapshot still pauses 11 ms, in one call instead of two.

Take a 352 x 288 stream in callback state 2 whose callback closes the channel on its first picture. Today the frame is decoded, DeliverToChannel runs with the slot lock held, and CloseStream blocks on that lock on the same thread. With the change, the callback receives 152064 copied bytes and the slot lock is free. The nested close re-enters the host lock, destroys both decoders, empties `PicBuf`, pauses 100 ms and clears the tables. The callback can still read its picture, and DecodeVideo then releases the host lock.

If the callback feeds a second frame instead, the nested call decodes into `PicBuf` and delivers its own copy, while the outer copy is unchanged. A callback that feeds without limit recurses without limit, but that is the host's own loop. An audio frame from another thread takes only the slot lock, so it can now be decoded while a callback runs. Because audio is decoded into the same `PicBuf`, this is one more reason for the copy.

A test should close the channel from inside the callback and check that the call returns, that each decoder is destroyed once, and that the picture bytes are the same before and after the nested close. A second test should feed a different frame from the callback and compare the outer picture afterwards. A third should hold a callback open on one thread, close from another, and check that the close does not return first. If that callback closes the stream itself, the waiting close should return -1. I also want the nominal pauses pinned, for instance 11 ms for a decode-only frame that serves a snapshot.

@@ -5,6 +5,8 @@
  * and video frames to DecodeVideo, which picks the output from the channel's callback state.
  * CloseStream destroys the decoders and empties the buffer under the slot lock, pauses, and then
  * clears the tables. A non-empty PicBuf is what marks a slot as usable for decoding.
+ * The host's decode callback runs on a copy of the picture and outside the slot lock, so it may
+ * close its own stream or feed it another frame; ShxHostLocks makes other threads wait for it.
  */
 #include "U_DecodeSHX.h"
 
@@ -16,6 +18,12 @@
 namespace {
 // Snapshot requests of the SHX adapter, one per player number.
 TCapBMPTable ShxCapTable;
+
+// One lock per player number, held while a video frame is decoded and shown, the host's callback
+// included. It is re-entrant, so a callback may call back into the adapter for its own stream,
+// while a close on another thread waits until the callback has returned. Code that takes it
+// together with the slot lock takes this one first.
+std::recursive_mutex ShxHostLocks[TDecodeSHX::SlotCount];
 
 constexpr int OpeningFrameBytes = 40;
 constexpr int AudioFlagOffset = 16;
@@ -33,7 +41,10 @@
 
 TDecodeSHX::~TDecodeSHX() {
   UnloadDllFiles();
-  for (TStreamSlot& Slot : FSlots) {
+  for (int Player = 0; Player < SlotCount; ++Player) {
+    TStreamSlot& Slot = FSlots[Player];
+    // Waits for a host callback that still runs on another thread.
+    std::lock_guard<std::recursive_mutex> HoldHost(ShxHostLocks[Player]);
     std::lock_guard<std::mutex> Hold(Slot.Lock);
     FreeDraw(Slot.DrawHandle);
     Slot.DrawHandle = 0;
@@ -148,9 +159,12 @@
   GetPlayerInfo(Head, Info);
   if (Head.FrameType == ZORV_FRAME_AUDIO) {
     TStreamSlot& Slot = FSlots[Player];
-    std::lock_guard<std::mutex> Hold(Slot.Lock);
-    if (!Slot.PicBuf.empty())
-      DecodeFrame(static_cast<std::uint32_t>(Info.AuxHandle.Get()), Data, Head.DataLen, Slot.PicBuf.data());
+    {
+      std::lock_guard<std::mutex> Hold(Slot.Lock);
+      if (!Slot.PicBuf.empty())
+        DecodeFrame(static_cast<std::uint32_t>(Info.AuxHandle.Get()), Data, Head.DataLen, Slot.PicBuf.data());
+    }
+    // The pause comes after the lock is released, so it holds up no other thread.
     Win::Sleep(1);
     return 0;
   }
@@ -161,13 +175,17 @@
 void TDecodeSHX::DecodeVideo(TFrameHead& Head, std::int32_t Player, const TPlayerInfo& Info,
                              const std::uint8_t* Data, std::uint8_t Mode) {
   TStreamSlot& Slot = FSlots[Player];
+  std::unique_lock<std::recursive_mutex> HoldHost(ShxHostLocks[Player]);
   std::unique_lock<std::mutex> Hold(Slot.Lock);
   const auto Port = static_cast<std::uint32_t>(Info.Port.Get());
-  const std::int32_t Result =
-      Slot.PicBuf.empty() ? -1 : DecodeFrame(Port, Data, Head.DataLen, Slot.PicBuf.data());
+  // Info was read before the locks were taken. If the stream was closed meanwhile, and perhaps
+  // another one opened on this player number, Info names a decoder that is gone.
+  const bool Open = !Slot.PicBuf.empty() && FPlayers[Player].Port.Get() == Info.Port.Get();
+  const std::int32_t Result = Open ? DecodeFrame(Port, Data, Head.DataLen, Slot.PicBuf.data()) : -1;
   if (Result < 0) {
-    // The lock is released before the sleep so that a close on another thread is not held up.
+    // Both locks are released before the sleep so that a close on another thread is not held up.
     Hold.unlock();
+    HoldHost.unlock();
     Win::Sleep(2);
     return;
   }
@@ -179,25 +197,29 @@
   const std::int32_t Width = Slot.Width, Height = Slot.Height;
   const std::uint8_t* Picture = Slot.PicBuf.data();
 
-  // Snapshots are served in every mode, before the mode is checked.
-  if (ServeSnapshot(ShxCapTable[Player], Picture, Width, Height)) Win::Sleep(10);
+  // Snapshots are served in every mode, before the mode is checked. Pause collects the
+  // milliseconds to sleep at the end, when both locks are released.
+  Win::DWORD Pause = ServeSnapshot(ShxCapTable[Player], Picture, Width, Height) ? 10 : 0;
 
   if (Mode == 1) {
+    Pause += 1;
+  } else if (Mode == 2) {
+    // The callback may close this stream or feed it another frame, and either one changes PicBuf.
+    // It gets a copy of its own, and the slot lock is free while it runs.
+    const std::vector<std::uint8_t> Copy(Picture, Picture + Width * Height * 3 / 2);
     Hold.unlock();
-    Win::Sleep(1);
-    return;
-  }
-  if (Mode == 2) {
-    DeliverToChannel(DvrTypeCode, Head.Group, Head.Channel, Picture,
-                     static_cast<std::uint32_t>(Width * Height * 3 / 2), Width, Height);
-    return;
-  }
-  if (FScreen && FScreen->FDrawPic && Slot.DrawHandle != 0) {
+    DeliverToChannel(DvrTypeCode, Head.Group, Head.Channel, Copy.data(),
+                     static_cast<std::uint32_t>(Copy.size()), Width, Height);
+    // From here on the slot may be closed or belong to another stream: it is not touched again.
+  } else if (FScreen && FScreen->FDrawPic && Slot.DrawHandle != 0) {
     auto* Draw = FScreen->FDrawPic;
     const std::uint32_t Handle = Slot.DrawHandle;
     // The draw runs while the slot lock is held, so CloseStream cannot free the handle during it.
     GuardedCall([&] { Draw(Handle, Picture, Result, Width, Height, 0, 0); });
   }
+  if (Hold.owns_lock()) Hold.unlock();
+  HoldHost.unlock();
+  if (Pause != 0) Win::Sleep(Pause);
 }
 
 std::int32_t TDecodeSHX::StopSound(TFrameHead& Head) {
@@ -217,14 +239,17 @@
   const std::int32_t Player = PlayerOf(Head);
   if (Player < 0 || Player >= SlotCount || FPlayers[Player].Port < 0) return -1;
   if (ClearBuffer(Head) == -1) return -1;
-  TPlayerInfo Info;
-  GetPlayerInfo(Head, Info);
   TStreamSlot& Slot = FSlots[Player];
   {
+    // Waits for a host callback on another thread; a callback closing its own stream passes.
+    std::lock_guard<std::recursive_mutex> HoldHost(ShxHostLocks[Player]);
     std::lock_guard<std::mutex> HoldSlot(Slot.Lock);
+    // Another close, perhaps by that callback, may have come first: its decoders are gone already.
+    if (PlayerOf(Head) != Player || Slot.PicBuf.empty()) return -1;
     // Destroying while the slot lock is held waits for any decode in progress on these handles.
-    DestroyDecoder(static_cast<std::uint32_t>(Info.Port.Get()));
-    DestroyDecoder(static_cast<std::uint32_t>(Info.AuxHandle.Get()));
+    // They are read under the lock, so they are those of the stream now in the slot.
+    DestroyDecoder(static_cast<std::uint32_t>(FPlayers[Player].Port.Get()));
+    DestroyDecoder(static_cast<std::uint32_t>(FPlayers[Player].AuxHandle.Get()));
     // Frames decode only into a buffer: without it, a frame that comes in during the pause
     // below does not reach the decoders just destroyed.
     std::vector<std::uint8_t>().swap(Slot.PicBuf);
